The settings test on the real Windows registry confirms a stored adapter choice only by reading it back through the same settings object. It does not look at AdapterName or the AutoCheck value 1 as the system holds them. The readers meant to leave the settings untouched, and the on/off switches such as CheckAfterApply, are not exercised there at all. Please extend the test to cover these: what is stored, what counts as on or off, and that reading creates nothing. A wrong value type or a stray write would otherwise go unnoticed on Windows.

The part of the test that deals with the adapter choice calls `storeAdapterChoice("로컬 영역 연결 2")`, reads the name back with `readRememberedAdapter` and compares the text. That is a round trip through one class. If writer and reader shared a mistake, for example a wrong encoding of the name that both sides apply, the comparison would still succeed. The point of running on the system registry is to see what Windows holds, so the stored choice deserves a look from outside the class.

The second need concerns functions that this test does not call. `Settings` declares `storedInstallFolder` and `storedRememberedAdapter` as readers that neither write nor trace, intended for the command line. It also declares `readCheckAfterApply`, `storeCheckAfterApply`, `readSwitch` and `storeSwitch`, which keep on/off choices as REG_DWORD values. Their contracts mention value types, missing values and creation, and those are exactly the things a real registry decides.

For the outside view I use `rawValue`, which returns the type together with the bytes and keeps the terminating NUL of a text. What is missing is a short way to state the expectation. I add `asRawDword` and `asRawString`, which build the same optional pair that `rawValue` returns. One `EXPECT_EQ` then covers presence, type and content together, and a missing value shows up as an ordinary mismatch. `asRawString` converts with `utf8ToCodePage` and appends one NUL. Both helpers use `std::pair`, so I include `<utility>` alongside them.

The alternative is to decode the raw bytes into a number or a UTF-8 text and compare those. I decide against it because decoding needs its own handling of a wrong type or a wrong length, and each such branch is a place where a test can hide a fault. Encoding the expectation has no failure branch. It also keeps the NUL in the comparison, so a text stored without its terminator would be caught.

The first new checks belong before `readRememberedAdapter` is called, while the program's key does not exist yet. At that point `storedInstallFolder('\\')` has to return no value and `storedRememberedAdapter()` has to return an empty text. Directly afterwards I check that the key is still missing. Placing this ahead of every other settings call matters, because a key that appears there can only come from one of these two readers.

That placement has a useful side effect. The existing expectation on `debug` names exactly two lines, one for the failed open and one for the creation of AutoCheck. The two stored readers run before and between the calls that produce those lines, so any trace from them would break that comparison. I therefore get the "traces nothing" half of their contract without a separate check. For the same reason I keep the switch functions behind the `debug` comparison, since their header comment does not say whether they trace.

Once the install folder has been determined, `storedInstallFolder('\\')` should give `D:\도구\`, with the trailing separator, just as `determineInstallFolder` does. I also compare the raw PATH with the value captured earlier in `path`. That pins down that neither the repeated `determineInstallFolder` call nor the stored reader changes what is in the registry.

For the adapter choice, take the name "로컬 영역 연결 2". At present the test only establishes that `remembered` equals that text after the store. With the new checks, AdapterName must be a REG_SZ holding the code-page bytes of that name plus a NUL, and AutoCheck must be a REG_DWORD of 1. If AutoCheck were written as the text "1", the raw comparison would fail on the type at once, whatever the reader made of it. `storedRememberedAdapter()` must return the same name.

Some states cannot be reached through `Settings` itself, so I open the key through the store and write them directly. With AutoCheck 0, `storedRememberedAdapter()` has to be empty while AdapterName keeps its bytes. With AutoCheck 2 it has to return the name again, because the contract says non-zero and not one. A reader that compared AutoCheck with 1 would pass the ordinary case and fail here.

CheckAfterApply follows the opposite rule, which makes it worth testing next to AutoCheck: there, nothing but the value 1 means on. A missing value reads as off and must stay missing. Storing true and then false has to leave REG_DWORD 1 and then 0, with the reader agreeing each time. A stored 2 reads as off, and so does a REG_SZ "1", since the value must be a REG_DWORD. In both of these cases I also check that the odd value is still there after the read, so that a reader which silently repairs the value would be noticed.

For the general switch functions I use a value name that belongs to the test, `ScratchSwitch`. It starts as off, and after being stored as true it reads as on and is a REG_DWORD of 1. The text "1" left in CheckAfterApply must survive this, which shows that the value name passed in decides where the write goes. Using a neutral name avoids guessing the names behind the individual menu entries, which probably live with the menu code.

Cleanup needs little thought. Everything new is stored as a value directly in the program's key, and the test probably already removes that key when it ends, because it has to leave a scratch registry behind. The `key` handle is declared last in the test body, so it closes before the objects declared earlier are destroyed. I use `ASSERT_EQ` for opening the key and for the direct writes, because the checks after them mean nothing if the prepared state is not there, and the `EXPECT_` macros elsewhere so that one run reports as much as possible.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/AdapterInventory.h"
@@ -45,6 +46,19 @@
     // `size` is the count the system reported, so a REG_SZ keeps its terminating NUL in the
     // string; the PATH check further down relies on that.
     return std::make_pair(type, std::string(reinterpret_cast<const char*>(data), size));
+}
+
+// What rawValue gives for a REG_DWORD that holds `value`.
+std::optional<std::pair<DWORD, std::string>> asRawDword(DWORD value) {
+    return std::make_pair(static_cast<DWORD>(REG_DWORD),
+                          std::string(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// What rawValue gives for a REG_SZ that holds `utf8`: its bytes in the system's code page and
+// the terminating NUL.
+std::optional<std::pair<DWORD, std::string>> asRawString(const std::string& utf8) {
+    return std::make_pair(static_cast<DWORD>(REG_SZ),
+                          system::win32::utf8ToCodePage(utf8) + std::string(1, '\0'));
 }
 
 // Stands in for the user-facing message box: it records each text and always answers Ok, so the
@@ -176,6 +190,12 @@
         return std::optional<std::string>("D:\\도구");
     };
 
+    // The stored... readers find nothing without the key and do not create it. They trace nothing
+    // either, which the check of the debug lines below covers.
+    EXPECT_FALSE(settings.storedInstallFolder('\\').has_value());
+    EXPECT_EQ(settings.storedRememberedAdapter(), "");
+    EXPECT_FALSE(test::machineKeyExists(keyPath));
+
     // Starts as "x" to show that a failed read clears the output to "".
     std::string remembered = "x";
     EXPECT_FALSE(settings.readRememberedAdapter(remembered));
@@ -192,6 +212,9 @@
     // stays at 1.
     EXPECT_EQ(settings.determineInstallFolder(prompt, defaults), "D:\\도구\\");
     EXPECT_EQ(prompts, 1);
+    // The reader without a prompt gives the same folder, and PATH is still what it was.
+    EXPECT_EQ(settings.storedInstallFolder('\\'), std::optional<std::string>("D:\\도구\\"));
+    EXPECT_EQ(rawValue(keyPath, "PATH"), path);
 
     // The key now exists, so the read succeeds; as a side effect AutoCheck is created as a
     // REG_DWORD 0, which is four zero bytes.
@@ -204,10 +227,49 @@
     settings.storeAdapterChoice("로컬 영역 연결 2");
     EXPECT_TRUE(settings.readRememberedAdapter(remembered));
     EXPECT_EQ(remembered, "로컬 영역 연결 2");
+    // The system holds the choice as a text in its code page and AutoCheck as the number 1.
+    EXPECT_EQ(rawValue(keyPath, "AdapterName"), asRawString("로컬 영역 연결 2"));
+    EXPECT_EQ(rawValue(keyPath, "AutoCheck"), asRawDword(1));
+    EXPECT_EQ(settings.storedRememberedAdapter(), "로컬 영역 연결 2");
     // Exactly two debug lines in this order: one from the first read, which found no key, and one
     // from creating AutoCheck.
     EXPECT_EQ(debug,
               (std::vector<std::string>{"레지스트 Open 에러", "레지스트 AutoCheck 키 생성"}));
+
+    // Values that the settings do not write themselves are put in through the store.
+    std::unique_ptr<platform::RegistryKey> key;
+    ASSERT_EQ(store->createKey(keyPath, key), platform::RegStatus::Ok);
+
+    // AutoCheck 0 switches the remembered adapter off but keeps its name; any other number
+    // switches it on.
+    ASSERT_EQ(key->setDword("AutoCheck", 0), platform::RegStatus::Ok);
+    EXPECT_EQ(settings.storedRememberedAdapter(), "");
+    EXPECT_EQ(rawValue(keyPath, "AdapterName"), asRawString("로컬 영역 연결 2"));
+    ASSERT_EQ(key->setDword("AutoCheck", 2), platform::RegStatus::Ok);
+    EXPECT_EQ(settings.storedRememberedAdapter(), "로컬 영역 연결 2");
+
+    // A missing CheckAfterApply is off, and reading does not create it.
+    EXPECT_FALSE(settings.readCheckAfterApply());
+    EXPECT_FALSE(rawValue(keyPath, "CheckAfterApply").has_value());
+    for (const bool on : {true, false}) {
+        settings.storeCheckAfterApply(on);
+        EXPECT_EQ(settings.readCheckAfterApply(), on);
+        EXPECT_EQ(rawValue(keyPath, "CheckAfterApply"), asRawDword(on ? 1 : 0));
+    }
+    // Only the REG_DWORD 1 is on: another number or the text "1" is off and stays as it is.
+    ASSERT_EQ(key->setDword("CheckAfterApply", 2), platform::RegStatus::Ok);
+    EXPECT_FALSE(settings.readCheckAfterApply());
+    EXPECT_EQ(rawValue(keyPath, "CheckAfterApply"), asRawDword(2));
+    ASSERT_EQ(key->setString("CheckAfterApply", "1"), platform::RegStatus::Ok);
+    EXPECT_FALSE(settings.readCheckAfterApply());
+    EXPECT_EQ(rawValue(keyPath, "CheckAfterApply"), asRawString("1"));
+
+    // A switch under its own name is stored the same way and leaves CheckAfterApply alone.
+    EXPECT_FALSE(settings.readSwitch("ScratchSwitch"));
+    settings.storeSwitch("ScratchSwitch", true);
+    EXPECT_TRUE(settings.readSwitch("ScratchSwitch"));
+    EXPECT_EQ(rawValue(keyPath, "ScratchSwitch"), asRawDword(1));
+    EXPECT_EQ(rawValue(keyPath, "CheckAfterApply"), asRawString("1"));
 }
 
 }  // namespace
